Several checks for the fractal properties rules use examples that a wrong rule would also pass. Strength factors are only checked for a doubled depth, properties that share a default are not told apart, and the sample and values-per-pixel limits lack cases close to the limit. Extend the tests so that they cover a reduced and an unchanged depth, negative scaling limits, further pairs of formula and map variable, texts and choices of properties with equal defaults, and input on both sides of the store limits. The rules themselves must keep behaving as they do.

The checks here are sound as far as they go, but some of their inputs make two different rules look the same. A test is only useful if a plausible mistake changes its result, so I look for examples where the right rule and a nearby wrong one agree, and I choose inputs where they part. The production rules stay as they are; everything I need is a matter of better inputs and expectations.

The clearest case is the strength factor. The present check calls StrengthAdaptFactor with 100 and 200 only. Both depths are std::int32_t, and 200 / 100 is 2 whether the division is done in integers or in doubles. If someone drops the conversion to double, SensLow still gives 4.0 and the check still passes.

With the depths reversed, the ratio is 0.5. For SensLow the exponent is 2, so the correct factor is 0.25, which is the reciprocal of the 4.0 in the table. An integer division would give a ratio of 0 and a factor of 0, and the check would fail. Reducing the maximal depth is also a normal thing for a user to do. I reuse c.factor and expect 1 / c.factor, so the table needs no second column. EXPECT_DOUBLE_EQ tolerates the last-bit difference that the square root and the fourth root can produce. I also check an unchanged depth of 150, where every exponent must give 1.0.

The formula rows have a similar ambiguity. Formula 7 appears with MapD and expects d to be off, but MapD turns d off by itself, so that row does not show whether formula 7 offers d at all. Under MapZ the answer comes from the formula alone. Formula 12 appears with MapC and expects no field, which would also hold if the formula had no c; under MapZ it must offer c. Formula 4 with MapD shows the opposite effect, because there the map variable removes a d that the formula enables. Formulas 3 and 8 with MapC pin down that c goes off while the other fields stay on.

For ScaleResolution, the overflow and the infinity are both positive in the present rows, so a range check that only looks at the upper end satisfies them. I add -2000000000 with factor 2.0 and a factor of -INFINITY, and both must leave the preset 42 in place. The row with -1073741824 and factor 2.0 gives exactly the smallest 32-bit integer, which is still a valid result and must be accepted. I write that expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int. The row with 1 and 0.5 shows that a result of 0 is a success and not a refusal.

The next gap concerns StoreProperties, which copies a long list of texts into two objects. Mixing up two neighbouring fields is the typical mistake in such code, and defaults can hide it. In TFractProps, Right and Top both start at 1.5, and DR and DI both start at -0.3. In TFractViewProps the two sensitivity exponents both start at 0.7, the two strengths at 1.0, the two sensitivities at SensHigh, and both AdaptStrength flags are true. If DR and DI change places while both hold -0.3, the result is equal to the correct one. With 0.375 typed for DR and -0.625 for DI, a swap gives two wrong values.

I therefore want a test that types a different number into each of these eight text fields and gives each pair of choices two different values. An alternative is to change the defaults in a round trip from objects to fields and back, but that cannot notice a field that StoreProperties ignores, because the old value and the new one are equal. Typed texts that differ from the defaults reveal both mistakes. The numbers are sums of powers of two, so I can compare them exactly without a tolerance.

The limits are the last part. A result array holds at most 2147483647 samples, and the product of two 32-bit sides can exceed 32 bits. A resolution of 65536 × 65536 has 4294967296 samples, and a product kept in an unsigned 32-bit integer would become 0 and look harmless. The expected result is the refusal that names the vertical resolution. A side of 46341 gives 2147488281 samples, just above the limit, while a side of 46340 gives 2147395600, just below it. Refusing the first and storing the second places the limit between two neighbouring squares.

The values-per-pixel row with 301 is weak for another reason. The default resolution is 300 × 300, so both sides are too short at once, and a rule that looks at one side only still refuses it. I use 201 values per pixel with one side set to 200 and the other left at 300, once for each side. PixelsOfInternal divides and truncates, so 200 / 201 gives no pixel in that direction, and the store must fail with the same message in both cases.

Refusals alone could be satisfied by a rule that is too strict, so I pair them with a store that must succeed. It uses 46340 for both sides and also 46340 values per pixel, which leaves exactly one pixel each way. In the same call I type 0 for MaxCycle and 0 for MaxDepthTransFactor, since both of their ranges include 0. The test must check the stored numbers as well as the return value, because a call that returns true without storing would otherwise pass.

I put the refused cases into the existing failure table, because its loop already compares the message and is probably also where the unchanged objects are checked. The accepted cases need different expectations, so they get tests of their own. No header or new include is needed: every function, type and enumerator that I use is already declared for this test, and the message texts repeat wordings that the rules already produce.

@@ -34,6 +34,11 @@
       {6, MapZ, true, false, true, false},   {7, MapD, true, false, true, false},
       {8, MapZ, true, true, true, false},    {8, MapD, true, false, true, false},
       {12, MapC, false, false, false, false},
+      // Under MapZ the formula alone decides, so 7 has no d of its own and 12 does offer c. MapD
+      // takes d from formula 4, and MapC takes only c from formulas 3 and 8.
+      {7, MapZ, true, false, true, false},   {12, MapZ, true, false, false, false},
+      {4, MapD, true, false, false, false},  {3, MapC, false, false, true, false},
+      {8, MapC, false, true, true, false},
   };
   for (const Case& c : cases) {
     const TFormulaFieldsEnabled e = FormulaFieldsEnabled(c.formula, c.map);
@@ -64,6 +69,10 @@
       {7, 1.0 / 3.0, true, 2},       {-7, 0.5, true, -3},
       {2000000000, 2.0, false, 42},  {5, INFINITY, false, 42},
       {5, NAN, false, 42},           {2147483647, 1.0, true, 2147483647},
+      // The negative side has the same limits: its last int32 value is still a result. A result
+      // of 0 is a success too.
+      {-2000000000, 2.0, false, 42}, {5, -INFINITY, false, 42},
+      {1, 0.5, true, 0},             {-1073741824, 2.0, true, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     // Presetting 42 lets the test see whether a refused call still writes its output.
@@ -88,9 +97,12 @@
       {ESensitivity::SensCustom, 3, 8.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(StrengthAdaptFactor(100, 200, SensitivityExponent(c.sensitivity, c.custom)),
-                     c.factor)
-        << int(c.sensitivity);
+    const double exponent = SensitivityExponent(c.sensitivity, c.custom);
+    EXPECT_DOUBLE_EQ(StrengthAdaptFactor(100, 200, exponent), c.factor) << int(c.sensitivity);
+    // Halving the depth gives the reciprocal. The ratio 0.5 would become 0 in an integer division,
+    // which the ratio 2 cannot show. An unchanged depth keeps the strength.
+    EXPECT_DOUBLE_EQ(StrengthAdaptFactor(200, 100, exponent), 1 / c.factor) << int(c.sensitivity);
+    EXPECT_DOUBLE_EQ(StrengthAdaptFactor(150, 150, exponent), 1.0) << int(c.sensitivity);
   }
 }
 
@@ -145,6 +157,38 @@
   EXPECT_FALSE(view.UpdateResolution);
   EXPECT_TRUE(view.UsePalDepthForegroundInside);
   EXPECT_EQ(view.MaxDepthTransFactor.ToText(), "50 %");
+}
+
+// These properties share their default with another one (Right with Top, DR with DI, Outside with
+// Inside), so a mix-up between the two shows only when both get values of their own.
+TEST(StoreProperties, PropertiesWithEqualDefaultsAreNotMixedUp) {
+  TFractProps fract;
+  TFractViewProps view;
+  TPropertiesFields f = FieldsOf(fract, view);
+  f.Right = "0.5";
+  f.Top = "1.25";
+  f.DR = "0.375";
+  f.DI = "-0.625";
+  f.SensExponentOutside = "0.75";
+  f.SensExponentInside = "3";
+  f.StrengthOutside = "2.5";
+  f.StrengthInside = "4";
+  f.SensOutside = ESensitivity::SensLow;
+  f.AdaptStrengthInside = false;
+  std::string message;
+  ASSERT_TRUE(StoreProperties(f, fract, view, message)) << message;
+  EXPECT_EQ(fract.Right.GetValue(), 0.5);
+  EXPECT_EQ(fract.Top.GetValue(), 1.25);
+  EXPECT_EQ(fract.DR.GetValue(), 0.375);
+  EXPECT_EQ(fract.DI.GetValue(), -0.625);
+  EXPECT_EQ(view.SensExponentOutside.GetValue(), 0.75);
+  EXPECT_EQ(view.SensExponentInside.GetValue(), 3);
+  EXPECT_EQ(view.StrengthOutside.GetValue(), 2.5);
+  EXPECT_EQ(view.StrengthInside.GetValue(), 4);
+  EXPECT_EQ(view.SensOutside, ESensitivity::SensLow);
+  EXPECT_EQ(view.SensInside, ESensitivity::SensHigh);
+  EXPECT_TRUE(view.AdaptStrengthOutside);
+  EXPECT_FALSE(view.AdaptStrengthInside);
 }
 
 // A failing field leaves both objects exactly as they were, even when earlier fields parsed
@@ -178,6 +222,17 @@
        "In More Values per Pixel: Value must be no more than the internal resolution."},
       {[](auto& f) { f.MaxDepthTransFactor = "2"; },
        "In Max Depth, Strength: Value must be no more than 1."},
+      // 65536 × 65536 is 2^32, which an unsigned 32-bit product would turn into 0. 46341 is the
+      // smallest side whose square exceeds the limit.
+      {[](auto& f) { f.XResolution = "65536"; f.YResolution = "65536"; },
+       "In Vertical Resolution: The resolution 65536 x 65536 has more than 2147483647 samples."},
+      {[](auto& f) { f.XResolution = "46341"; f.YResolution = "46341"; },
+       "In Vertical Resolution: The resolution 46341 x 46341 has more than 2147483647 samples."},
+      // One side too short for a single pixel is enough; the other side keeps its 300 samples.
+      {[](auto& f) { f.XResolution = "200"; f.ValuesPerPixel = "201"; },
+       "In More Values per Pixel: Value must be no more than the internal resolution."},
+      {[](auto& f) { f.YResolution = "200"; f.ValuesPerPixel = "201"; },
+       "In More Values per Pixel: Value must be no more than the internal resolution."},
   };
   for (const Case& c : cases) {
     TFractProps fract;
@@ -199,6 +254,26 @@
   }
 }
 
+// The accepted side of the limits: 46340 × 46340 is the largest square that fits, as many values
+// per pixel leave one pixel each way, and 0 belongs to the ranges of the last two fields.
+TEST(StoreProperties, ValuesAtTheLimitsAreStored) {
+  TFractProps fract;
+  TFractViewProps view;
+  TPropertiesFields f = FieldsOf(fract, view);
+  f.XResolution = "46340";
+  f.YResolution = "46340";
+  f.ValuesPerPixel = "46340";
+  f.MaxCycle = "0";
+  f.MaxDepthTransFactor = "0";
+  std::string message;
+  ASSERT_TRUE(StoreProperties(f, fract, view, message)) << message;
+  EXPECT_EQ(fract.XResolution.GetValue(), 46340);
+  EXPECT_EQ(fract.YResolution.GetValue(), 46340);
+  EXPECT_EQ(view.ValuesPerPixel.GetValue(), 46340);
+  EXPECT_EQ(fract.MaxCycle.GetValue(), 0);
+  EXPECT_EQ(view.MaxDepthTransFactor.GetValue(), 0);
+}
+
 // Left and Right already lie 1e-14 apart, the width that the failure table refuses as a new edit.
 // Leaving that rectangle as it is still lets an unrelated field such as MaxDepth be stored.
 TEST(StoreProperties, AKeptRectangleBeyondThePrecisionStaysEditable) {
